The test of the worker's hand-back of freed memory covers a single undisturbed run, and its call count is never reset, so a second watched run in the same process would be judged by the count of the first. A run stopped in the engine, and a second run from the same window, are not checked at all, although both leave records to free. We want both covered: one hand-back per run, away from the window's thread, after the finished event is queued and with no records left in the engine. The existing checks must stay.

The hand-back matters because a window that has run a large job otherwise keeps its freed memory for as long as it stays open. Today one case guards this: TheWorkerGivesBackTheFreedMemoryAfterTellingTheWindow loads the sample at optimization level 1, installs note_memory_return as the returner, runs once and reads what g_memory_return recorded. That is the easiest run there is. Nothing disturbs it, and nothing ran before it on the same optimizer.

The recorder itself is the first obstacle to covering more. g_memory_return is a global, calls starts at 0 and note_memory_return only ever increments it. The case sets owner and optimizer before the run, but it sets none of the counters. A second case that used the same recorder would therefore start from whatever the first one left behind.

A concrete example shows it. Suppose the existing case executes twice in one process, as gtest's repeat option allows. The first time, calls goes from 0 to 1 and EXPECT_EQ(1, g_memory_return.calls.load()) holds. The second time, calls goes from 1 to 2, and the same check fails although the worker did exactly what it should. With the counters set back before every watched run, calls goes from 0 to 1 both times.

The other two recorded values have the opposite weakness. finished_queued_before and engine_records_left start at -1 so that a hand-back that never comes is noticed. After one good run they hold 1 and 0, which are exactly the expected values. If a later run never called the returner, these two checks would still pass on the old values. Setting both to -1 again before each run gives them back their meaning.

So I put the whole sequence into one function, run_and_expect_one_memory_return. It sets the recorder up from scratch, installs note_memory_return, calls run_on_worker, puts the previous returner back and then checks what was recorded. I considered a recorder class that installs itself in its constructor and restores in its destructor. However, the returner is a plain function pointer without a context argument, so such a class would still need a global or static pointer to itself. A function beside the existing struct does the same with less machinery, and it has the same shape as run_on_worker.

Keeping the expectations inside that function is deliberate. All three cases have to demand the same things: no timeout, one call, the finished event queued first and no records kept. If each case repeated these lines, one copy could easily lose a check. The existing case keeps every check it has now. Four of its five checks move into the shared function, and the count of nested pieces stays in the case, because that one depends on how the run went.

I also want to pin down the thread. The comment above the existing case says the window waits for none of the work, and the case checks only that the finished event was queued before the hand-back. That order alone would also hold if the main thread did the trimming while handling the event, and then the window would wait after all. The recorder now keeps the id of the thread that starts the run, and note_memory_return counts the calls made on that thread. The expected count is 0.

The id is a plain std::thread::id rather than an atomic. It is written before run_on_worker starts the worker and is only read afterwards, so no synchronisation is missing. The counters that the worker writes are atomics, like those already there. <thread> is a standard header that this file's use of std::thread already requires, so no new include is needed.

The stopped run is the case I care about most. The controller's header says that the engine keeps the records of a run's last material also when a stop leaves it, so a stopped run has records for the worker to free as well. A worker that took a shorter way out after a stop would leave the window with that memory, and no present check would notice. The new case uses level 100, because the existing stop case describes that as a search of seconds, which leaves time for the stop to arrive.

To stop at the right moment, the new case needs the same threshold as AStopFromTheMainThreadStillGivesExactlyOneFinishedEvent. That threshold is 2 * (optimizer.parts->count + 1) + 2, with a comment explaining that it covers the two earlier phases and the start of the third. For a job of 10 part records it is 24 reports. The formula is easy to get wrong in a second copy, so it moves with its comment into stop_in_the_engine, and both cases call that. The stop case gets the same optimizer and the same number as now.

After the stop, the new case checks that stop_requested is 1 and that fewer pieces than the whole sample were nested. The second check shows that the run really ended early; without it, a stop that came too late would turn the case into a copy of the undisturbed one. The existing stop case already relies on the same bound with the same level and threshold, so the new case depends on no timing that is not relied on already.

The second run in one window is the ordinary way people work: they change something and optimise again. The new case runs one optimizer twice on the same event loop, with a fresh RunEvents for each run, so queued_finished starts at 0 each time. In both rounds it expects one hand-back, one finished event, all pieces nested and k_outcome_done. The controller's header says that a run clears the earlier results, so the second round should again count 155 pieces and not 310. The loop has to be usable again after ScheduleExit; wxWidgets allows a further Run on the same loop once the previous one has returned.

The number 155 stands as a bare literal in the progress case, the stop case and the hand-back case, and the new cases need it twice more. I give it the name k_sample_pieces beside the helpers for the sample. It counts pieces and not part records, which matters because the stop threshold is computed from records. The three existing comparisons keep their value and their direction: two expect equality and the stop case expects less.

What remains is cost and readability of failures. The file gains three more worker runs: two at level 1 and one that is stopped as soon as the engine reports, so the added time should be modest. In the case with two runs, a failure inside the shared function would not say which round it belongs to, so I wrap each round in SCOPED_TRACE with its number. The production code needs no change, since its headers already promise what these cases check.

@@ -266,6 +266,20 @@
     optimizer.parameters->true_shape.resolution = 2.0;
 }
 
+// The pieces of the sample; a run left to its end places them all.
+constexpr int32_t k_sample_pieces = 155;
+
+// Has owner stop the run of optimizer once the true-shape engine works: the
+// rectangular and bar phases report once per part record and once at their
+// end; then the true-shape phase reports for its first record and hands the
+// material to the engine, whose reports come next. The stop is asked at the
+// first look that finds them.
+void stop_in_the_engine(RunEvents& owner, t_optimizer& optimizer)
+{
+    owner.stop_at_progress = &optimizer;
+    owner.stop_at_reports = static_cast<uint32_t>(2 * (optimizer.parts->count + 1) + 2);
+}
+
 int32_t nested_pieces(const t_optimizer& optimizer)
 {
     int32_t total = 0;
@@ -297,7 +311,7 @@
     EXPECT_EQ(1, owner.finished_events);
     EXPECT_EQ(owner.reports(), owner.reports_at_finished) << "no report after the finished event";
     EXPECT_FALSE(optimizer.is_running());
-    EXPECT_EQ(155, nested_pieces(optimizer)) << "the sample's sheets take every part";
+    EXPECT_EQ(k_sample_pieces, nested_pieces(optimizer)) << "the sample's sheets take every part";
     EXPECT_EQ(k_outcome_done, optimizer.outcome.code);
 }
 
@@ -307,12 +321,7 @@
     // A search of seconds, so that the stop surely comes while it goes.
     load_sample(optimizer, 100);
     RunEvents owner(*loop);
-    owner.stop_at_progress = &optimizer;
-    // The rectangular and bar phases report once per part record and once
-    // at their end; then the true-shape phase reports for its first record
-    // and hands the material to the engine, whose reports come next. The
-    // stop is asked at the first look that finds them.
-    owner.stop_at_reports = static_cast<uint32_t>(2 * (optimizer.parts->count + 1) + 2);
+    stop_in_the_engine(owner, optimizer);
     run_on_worker(optimizer, owner, *loop);
 
     EXPECT_FALSE(owner.timed_out);
@@ -327,7 +336,7 @@
     for (int32_t i = 0; i < optimizer.produced_parts_nest.count; ++i)
         produced += optimizer.produced_parts_nest.items[i].quantity;
     EXPECT_EQ(nested_pieces(optimizer), produced);
-    EXPECT_LT(nested_pieces(optimizer), 155);
+    EXPECT_LT(nested_pieces(optimizer), k_sample_pieces);
     EXPECT_EQ(k_outcome_not_placed, optimizer.outcome.code) << "the stopped material left parts unplaced";
 }
 
@@ -339,7 +348,9 @@
 {
     const RunEvents* owner = nullptr;
     const t_optimizer* optimizer = nullptr;
+    std::thread::id window_thread; // the one that handles owner's events
     std::atomic<int> calls{0};
+    std::atomic<int> calls_on_window_thread{0};
     std::atomic<int> finished_queued_before{-1};
     std::atomic<int> engine_records_left{-1};
 };
@@ -349,9 +360,34 @@
 void note_memory_return()
 {
     ++g_memory_return.calls;
+    if (std::this_thread::get_id() == g_memory_return.window_thread)
+        ++g_memory_return.calls_on_window_thread;
     g_memory_return.finished_queued_before = g_memory_return.owner->queued_finished.load();
     const TNestReleasedRecords& kept = g_memory_return.optimizer->nest_engine->engine.released;
     g_memory_return.engine_records_left = kept.parts.count + kept.stocks.count;
+}
+
+// run_on_worker with the hand-back of freed memory watched, from a clean
+// record for every run: it comes once, on the worker, after the finished
+// event was queued and the engine's records were taken.
+void run_and_expect_one_memory_return(t_optimizer& optimizer, RunEvents& owner, wxEventLoopBase& loop)
+{
+    g_memory_return.owner = &owner;
+    g_memory_return.optimizer = &optimizer;
+    g_memory_return.window_thread = std::this_thread::get_id();
+    g_memory_return.calls = 0;
+    g_memory_return.calls_on_window_thread = 0;
+    g_memory_return.finished_queued_before = -1;
+    g_memory_return.engine_records_left = -1;
+    const t_free_memory_returner previous = set_free_memory_returner(&note_memory_return);
+    run_on_worker(optimizer, owner, loop);
+    set_free_memory_returner(previous);
+
+    EXPECT_FALSE(owner.timed_out);
+    EXPECT_EQ(1, g_memory_return.calls.load());
+    EXPECT_EQ(0, g_memory_return.calls_on_window_thread.load()) << "the window does not do the work";
+    EXPECT_EQ(1, g_memory_return.finished_queued_before.load()) << "the window was told first";
+    EXPECT_EQ(0, g_memory_return.engine_records_left.load()) << "the engine keeps none of the run's records";
 }
 
 } // namespace
@@ -365,15 +401,39 @@
     t_optimizer optimizer;
     load_sample(optimizer, 1);
     RunEvents owner(*loop);
-    g_memory_return.owner = &owner;
-    g_memory_return.optimizer = &optimizer;
-    const t_free_memory_returner previous = set_free_memory_returner(&note_memory_return);
-    run_on_worker(optimizer, owner, *loop);
-    set_free_memory_returner(previous);
-
-    EXPECT_FALSE(owner.timed_out);
-    EXPECT_EQ(155, nested_pieces(optimizer));
-    EXPECT_EQ(1, g_memory_return.calls.load());
-    EXPECT_EQ(1, g_memory_return.finished_queued_before.load()) << "the window was told first";
-    EXPECT_EQ(0, g_memory_return.engine_records_left.load()) << "the engine keeps none of the run's records";
-}
+    run_and_expect_one_memory_return(optimizer, owner, *loop);
+
+    EXPECT_EQ(k_sample_pieces, nested_pieces(optimizer));
+}
+
+// A stopped run leaves the records of the material it was at, and the worker
+// frees and gives them back like those of a run that came to its end.
+TEST_F(NestingThread, AStoppedRunGivesBackItsFreedMemoryToo)
+{
+    t_optimizer optimizer;
+    load_sample(optimizer, 100);
+    RunEvents owner(*loop);
+    stop_in_the_engine(owner, optimizer);
+    run_and_expect_one_memory_return(optimizer, owner, *loop);
+
+    EXPECT_EQ(1, optimizer.stop_requested);
+    EXPECT_LT(nested_pieces(optimizer), k_sample_pieces) << "the stop came before the end";
+}
+
+// A window runs its job again and again: each run has a worker of its own,
+// which gives back that run's memory and leaves the next run a whole job.
+TEST_F(NestingThread, EachRunOfOneJobGivesBackItsOwnFreedMemory)
+{
+    t_optimizer optimizer;
+    load_sample(optimizer, 1);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        RunEvents owner(*loop);
+        run_and_expect_one_memory_return(optimizer, owner, *loop);
+
+        EXPECT_EQ(1, owner.finished_events);
+        EXPECT_EQ(k_sample_pieces, nested_pieces(optimizer));
+        EXPECT_EQ(k_outcome_done, optimizer.outcome.code);
+    }
+}
